Adding sprites to an atlas that already exists runs the drawing code of every definition again, including the engine's shapes, whose texels come out the same as before. One late icon therefore costs as much painting as the whole first build, and an addition whose names are already taken pays that cost for nothing.

An addition should paint just the sprites that are new, while those already drawn keep their exact texels wherever the new layout puts them. If no name is new, the atlas image and its recorded build time should stay as they are. Sprite pointers handed out earlier must remain valid.

Draw handles every definition in the same way. For each index it constructs a SpritePainter of the definition's size, calls d.draw, writes the canvas into the image and calls Extrude for the rim. Nothing in that loop asks whether the sprite has been drawn before, so the cost of an Add follows the length of the whole list and not the number of sprites that arrive.

Add makes this worse, because it calls Draw unconditionally after its loop. A batch in which each name is taken leaves m_definitions untouched, yet the atlas still gets a new texture and a full repaint with the same content. AddToShared forwards to Add once the shared atlas exists, so a late registration from the interface code pays the same price.

The painting is the expensive part. SpritePainter evaluates a distance function and blends in floating point, often pixel by pixel near an edge, and then converts the result to bytes. Moving finished texels is a memcpy per row. The finished texels are already at hand, because each drawn Sprite records its texture, x, y, width and height, which is all I need to find them.

So I keep the fresh layout and the fresh texture, and change only where the texels come from. If Find returns a sprite for the definition's name, its rectangle is copied from the image it lies on; otherwise the definition is painted as before. The painting moves into PaintAt and the copying into CopyAt, which leaves the loop in Draw to choose between them and publish the record.

The other obvious way is to leave old sprites where they are and append new ones above them. That would save the copies too, but every small Add would open its own shelf and waste the space beside it, and the layout would depend on the order of calls. The comment on Add already promises that holders of a sprite see it at its new place, so moving sprites is an accepted part of the contract.

I also considered keeping each painted canvas next to its definition. That needs a new member in the class and holds a second copy of the atlas in memory for good. Reading from the old image needs neither, since the old image is alive as long as some sprite record still points to it.

That lifetime decides the order inside the loop. m_texture is replaced before the loop starts, so from then on the records' own TexturePtr keeps the old image alive. CopyAt therefore has to run before the record is reset and pointed to the new texture. The copy sits ahead of the m_sprites lookup that leads to the reset, and I put a comment there because the dependency is easy to break by tidying.

The rim has to travel with the sprite. Extrude repeats the edge texels one texel outwards, so CopyAt starts one texel left of and one below the rectangle and takes width + 2 texels over height + 2 rows. The gutter between sprites is meant to leave each neighbour its own rim, so the larger block should not reach into another sprite's. Copying raw bytes also keeps the colour that SpritePainter::Write stores in transparent texels, which a filtered edge depends on.

Take an 8 by 8 sprite at (2, 2) in an atlas 1024 texels wide, and suppose the next layout puts it at (20, 2). Today its draw function runs again, and the canvas is written from row 9 down to row 2, starting at byte 9 * 4096 + 80 = 36944. With CopyAt, ten rows of 40 bytes go from byte 4100 of the old image to byte 4172 of the new one, and no draw function is called. Both images count rows from the bottom, so no flip is involved.

Counted in draw calls, an atlas holding 18 shapes that receives one new dot runs 19 draw functions today and one afterwards. If the same call also brings a second definition named circle, that one is still skipped by the taken check. If the batch holds only that circle, today's code runs all 18 again, while the new code returns without touching the image.

For that last case Add remembers the number of definitions before its loop and calls Draw only if the list has grown. The first build needs an exception, because Build fills m_definitions with the shapes before it calls Add, and an empty batch would then look like nothing new. Testing for a null m_texture covers it, since no image exists before the first Draw. When Draw is skipped, buildMilliseconds keeps the value of the last real build, which describes the image better than a near-zero figure would.

One assumption becomes stricter. Draw now trusts that a record found under a definition's name describes texels that belong to that definition. Add upholds this from its side, because a name already in m_sprites never enters m_definitions, and Register upholds it by refusing to replace a sprite that is not external. The comment on that refusal only speaks of the record being overwritten, so I extend it to say that Draw reads the record as the source of its copy. The comment in AddToShared claims a redraw on each call and needs correcting as well.

There are two small differences that a caller could notice. A draw function with side effects, or one whose output changes between calls, now runs once per atlas. Texels that someone writes directly into the atlas texture over a sprite survive the next layout instead of being painted over. Painters appear to be plain drawing code, so I expect neither to matter, and keeping the exact texels is the more predictable behaviour in both cases.

A test should count how often a definition's draw function runs: once after the first Add, and still once after a second Add brings a taller sprite. It should also compare the first sprite's rectangle and its rim byte for byte between the old texture and the new one, reading the position from the record each time. A further case adds only taken names and expects the same TexturePtr. The existing checks on dot, circle and skin should hold as they are, because names, pointers and the rule for skipped definitions do not change.

@@ -1,7 +1,8 @@
 /*
  * Packs sprite definitions into one texture, paints them and publishes each as a Sprite found by
- * name. Build and Add both end in Draw, which lays out and paints the whole list again rather than
- * patching the old image. Sprites on outside pictures share the name map but have no definition,
+ * name. Build and Add both lead to Draw, which lays out the whole list again in a new image. Each
+ * definition is painted once, when it is new; a sprite drawn before is copied from the old image to
+ * its new place. Sprites on outside pictures share the name map but have no definition,
  * so a redraw leaves them alone. The shared atlas is built on first use from the additions
  * collected until then.
  */
@@ -69,6 +70,34 @@
     }
 }
 
+// Paints a definition at its place in the image and gives it its rim.
+void PaintAt(const SpriteDefinition& d, Placement at, Texture& image) {
+    SpritePainter painter(d.width, d.height);
+    d.draw(painter);
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width()) * 4;
+    // The painter draws top-down; the texture counts rows from the bottom.
+    const int top = at.y + d.height - 1;
+    // Starts at the sprite's top row and steps down through the negative stride: with y 2 and
+    // height 8, the first painted row lands in row 9 and the last in row 2.
+    painter.Write(image.mutablePixels().data() + top * stride + at.x * 4, -stride);
+    // Has to follow Write, because it copies the edge texels just painted.
+    Extrude(image, at.x, at.y, d.width, d.height);
+}
+
+// Copies a sprite drawn earlier, from the image it lies on, to its place in a new image. The block
+// is one texel larger on each side than the sprite, so the rim comes along and needs no Extrude.
+void CopyAt(const Sprite& drawn, Placement at, Texture& image) {
+    const Texture& old = *drawn.texture;
+    const std::ptrdiff_t oldStride = std::ptrdiff_t(old.width()) * 4;
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width()) * 4;
+    const std::uint8_t* from = old.pixels().data() + (drawn.y - 1) * oldStride + (drawn.x - 1) * 4;
+    std::uint8_t* to = image.mutablePixels().data() + (at.y - 1) * stride + (at.x - 1) * 4;
+    const std::size_t rowBytes = (std::size_t(drawn.width) + 2) * 4;
+    // Both images count rows from the bottom, so the rows keep their order. Whole bytes are moved,
+    // which also keeps the colour stored in transparent texels.
+    for (int row = 0; row < drawn.height + 2; ++row) std::memcpy(to + row * stride, from + row * oldStride, rowBytes);
+}
+
 // The size of the picture a sprite lies on.
 glm::ivec2 PictureSize(const Sprite& s) {
     if (s.texture) return {s.texture->width(), s.texture->height()};
@@ -99,6 +128,7 @@
 }
 
 void SpriteAtlas::Add(std::vector<SpriteDefinition> sprites) {
+    const std::size_t known = m_definitions.size();
     for (SpriteDefinition& d : sprites) {
         // Both places are searched: m_sprites also holds the registered outside sprites, while
         // m_definitions catches duplicates within this batch and, during Build, shapes that are
@@ -107,7 +137,9 @@
                                                                   [&](const SpriteDefinition& o) { return o.name == d.name; });
         if (!taken) m_definitions.push_back(std::move(d));
     }
-    Draw();
+    // Without a new name the image is already right. The first build draws in any case: Build puts
+    // the shapes into the list beforehand, so they do not count as new here.
+    if (m_definitions.size() > known || !m_texture) Draw();
 }
 
 void SpriteAtlas::Draw() {
@@ -120,19 +152,17 @@
     m_texture = std::make_shared<Texture>(kAtlasWidth, height, "SpriteAtlas");
     m_texture->wrap(TextureWrap::Clamp);
     Texture& image = *m_texture;
-    const std::ptrdiff_t stride = std::ptrdiff_t(kAtlasWidth) * 4;
 
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const SpriteDefinition& d = defs[i];
-        SpritePainter painter(d.width, d.height);
-        d.draw(painter);
-        // The painter draws top-down; the texture counts rows from the bottom.
-        const int top = places[i].y + d.height - 1;
-        // Starts at the sprite's top row and steps down through the negative stride: with y 2 and
-        // height 8, the first painted row lands in row 9 and the last in row 2.
-        painter.Write(image.mutablePixels().data() + top * stride + places[i].x * 4, -stride);
-        // Has to follow Write, because it copies the edge texels just painted.
-        Extrude(image, places[i].x, places[i].y, d.width, d.height);
+        // A sprite found here was drawn by an earlier Draw, and its record still names the old image
+        // and the place there. The record also keeps that image alive, so the copy has to come
+        // before the record is reset below.
+        if (const Sprite* drawn = Find(d.name)) {
+            CopyAt(*drawn, places[i], image);
+        } else {
+            PaintAt(d, places[i], image);
+        }
 
         std::unique_ptr<Sprite>& sprite = m_sprites[d.name];
         // Only a new name allocates; a known one is overwritten in place, which keeps pointers
@@ -172,8 +202,8 @@
 }
 
 void SpriteAtlas::AddToShared(std::vector<SpriteDefinition> sprites) {
-    // Once the atlas exists, each call redraws it; before that, additions only queue up and share
-    // the single draw of the first use.
+    // Once the atlas exists, each call that brings a new name lays it out again and paints what is
+    // new; before that, additions only queue up and share the single draw of the first use.
     if (std::unique_ptr<SpriteAtlas>& shared = SharedAtlas()) {
         shared->Add(std::move(sprites));
         return;
@@ -205,8 +235,8 @@
         b.top + b.bottom > sprite.height)
         return nullptr;
     auto it = m_sprites.find(sprite.name);
-    // Only an outside sprite may be replaced; a drawn one would be overwritten again by the next
-    // Draw.
+    // Only an outside sprite may be replaced. The next Draw reads the record of a drawn one to find
+    // the texels it copies, and then overwrites that record.
     if (it != m_sprites.end() && !it->second->external) return nullptr;
 
     sprite.external = true;
